Tracks of a CUE sheet go wrong where the player takes the entry's name for a file. After a change of the ReplayGain settings, a playing CUE track gets the level of an untagged file instead of its own file's. Once a reopen has failed, reopening a CUE track cannot succeed, because its file is no longer known. A CUE track offered to follow the open file can reach a backend as if it were a whole file, or be refused while the file offered earlier stays queued and plays instead. All three should work, and any refused offer should leave nothing queued.

An entry in the list and the file behind it are usually the same thing, and openedFile_ can then be used for both. For a track of a CUE sheet they differ: openedFile_ holds the entry, while the backend holds the file that the stretch is cut from. The three functions I am about to change each get this difference wrong in their own way, so I treat them as one problem.

PlayerApplyReplayGain computes the factor with FileReplayGain(openedFile_, settings_). For a stretch that asks for the tags of an entry that is probably no readable file. ReplayGain treats an unreadable file as one without corrections, so the track gets the gain meant for untagged files. The main form calls this function, so the level of a playing CUE track can be wrong from the moment the call is made.

Take a stretch whose file stores a track gain of -6.20 dB, with mode 1 and both pre-amplifications at 0. The right factor is about 0.49. The present line looks up the entry, finds no gain and arrives at 1, so the track becomes about twice as loud in amplitude. With the file's name in the lookup, the result is 0.49 again.

PlayerReopen does distinguish the two names: for a stretch it uses BackendFile(). That works as long as a backend still has the file open. After a reopen that failed, no backend has it, and the interface says that FileName is empty when nothing is open. The next attempt then starts from an empty name and cannot succeed, even if the file has become readable again. An ordinary file does not have this problem, because its name is still in openedFile_.

The resolver can supply the missing name, since it maps the entry in openedFile_ to its file. I want a small helper that returns the name the backend holds and asks the resolver only when that name is empty. Keeping the file name in a new member would also work, but it needs a change to the class declaration and one more value to keep in step with the open track. The resolver already has the answer.

In PlayerReopen only the file name changes. The offset still comes from segmentStart_ and the length from settings_.MediaLength, so the track returns to the same place in its stretch. If the resolver does not know the entry any more either, the name stays empty, and I return false at that point instead of handing an empty name to a backend. PlayerApplyReplayGain can use the same helper, which gives it the file's name while the file is held and also after it was lost.

PlayerQueueNext has two faults. The first is that an entry that is a stretch is only recognised in the branch where the MP3 component holds the file and a GStreamer media could be made ready. If a GStreamer media is open, the entry's name goes through the gain comparison and can then be passed to currentMedia_->QueueNext(path). A backend knows nothing of stretches. At best it refuses the name, and if it could open something under it, it would play that from the beginning as a whole file.

So a stretch has to be refused before any backend hears of it. The ordinary open can then resolve it and apply its start and end. I considered offering stretch.File instead of the entry, but the backend would move to the start of that file and not to the start of the stretch, and it would report the file's name as the new track. That would replace one wrong result with another.

The second fault shows as soon as there is an early refusal. Several paths return false without telling the backend anything, so a file accepted earlier stays prepared. Suppose one.mp3 plays in the component, two.mp3 has been accepted, and the next track then becomes a CUE track or three.flac. The present code returns false in both cases and the component still has two.mp3 queued. When one.mp3 ends, two.mp3 plays.

The transport does not make up for this. It remembers a refused name and does not offer it again, and it compares the wanted name with PlayerQueuedNext, so it relies on a refusal being final. I therefore send the refusals through one local function that takes back whatever the open file's backend has prepared and returns false. In the example, PlayerQueuedNext is then empty, and the wanted track takes the ordinary way when one.mp3 ends.

Withdrawing at the top of every call would be shorter, but an accepted file replaces the earlier one anyway, and that would give the backend an extra call each time. Refusals that come from the backend's own QueueNext need nothing either, because the interface promises that nothing is prepared after a false. The withdrawal also checks QueuedNext first, so a backend with nothing prepared gets no QueueNext call.

For a GStreamer file that follows an MP3 file, the order matters. Making the media ready may take a moment, and the component could reach the end of its file in that time. The withdrawal therefore comes before PrepareStandby. The call still returns false, and the media is still made ready as it is now.

An empty path keeps its meaning: it goes straight to the backend that holds the file, and the result is that backend's answer, or false if there is none. Handling it first means that the rest of the function deals with a real offer and no longer needs to repeat path.isEmpty(). The suffix rule and the gain comparison also keep their results for plain files. The only difference there is that a refusal clears the earlier offer.

Tests should pin down each part with fake backends. A stretch with a tagged file should get that file's factor from PlayerApplyReplayGain. A stretch whose reopen fails once should reopen on the next attempt with the same file name and offset. For the queue, a test should accept one file, then offer a stretch, a file for the other backend and a file at another gain in turn, and expect false and an empty PlayerQueuedNext each time. One more case should check that a refusal with nothing queued makes no QueueNext call.

@@ -17,6 +17,24 @@
     if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
   }
   return false;
+}
+
+// The file that the stretch `entry` is cut from. `held` is the file its backend has open; when
+// that is empty (a reopen has failed, and no backend can name the file any more) the resolver
+// is asked again. Empty when it does not know the entry either.
+QString StretchFile(const QString& held, const CPlayer::SegmentResolver& resolver,
+                    const QString& entry) {
+  if (!held.isEmpty()) return held;
+  CPlayer::Segment stretch;
+  if (!resolver || !resolver(entry, stretch)) return QString();
+  return stretch.File;
+}
+
+// Takes back the file that `backend` has prepared to follow its open one. A backend that has
+// none prepared is left as it is.
+template <typename Backend>
+void WithdrawQueued(Backend& backend) {
+  if (!backend.QueuedNext().isEmpty()) backend.QueueNext(QString());
 }
 
 }  // namespace
@@ -212,8 +230,11 @@
 bool CPlayer::PlayerReopen() {
   if (openedFile_.isEmpty()) return false;
   running_ = false;
-  // A track that is a stretch reopens its file, at the same place of the stretch.
-  const QString file = segment_ ? BackendFile() : openedFile_;
+  // A track that is a stretch reopens its file, at the same place of the stretch. The file is
+  // found again also when the reopen before this one failed and left no backend holding it.
+  const QString file =
+      segment_ ? StretchFile(BackendFile(), resolver_, openedFile_) : openedFile_;
+  if (file.isEmpty()) return false;
   const double offset = segment_ ? segmentStart_ : 0.0;
   const double trackLength = settings_.MediaLength;
   if (mediaIsMp3_) {
@@ -326,7 +347,11 @@
 
 void CPlayer::PlayerApplyReplayGain() {
   if (!HoldsFile() || openedFile_.isEmpty()) return;
-  const double replayGain = playback::FileReplayGain(openedFile_, settings_);
+  // The corrections of a stretch are those of its file: the entry itself has no tags to read.
+  const QString file =
+      segment_ ? StretchFile(BackendFile(), resolver_, openedFile_) : openedFile_;
+  if (file.isEmpty()) return;
+  const double replayGain = playback::FileReplayGain(file, settings_);
   if (mediaIsMp3_) {
     if (mp3_) mp3_->SetReplayGain(replayGain);
   } else {
@@ -346,32 +371,53 @@
 }
 
 bool CPlayer::PlayerQueueNext(const QString& path) {
+  // Without a file to offer, the one offered before is only withdrawn.
+  if (path.isEmpty()) {
+    if (mediaIsMp3_) return mp3_ && mp3_->QueueNext(path);
+    return currentMedia_ && currentMedia_->QueueNext(path);
+  }
+
+  // A refused file takes the ordinary way once the open one has ended. A file offered before it
+  // must not stay prepared: the backend would go on with that one instead.
+  const auto refuse = [this] {
+    if (mediaIsMp3_) {
+      if (mp3_) WithdrawQueued(*mp3_);
+    } else if (currentMedia_) {
+      WithdrawQueued(*currentMedia_);
+    }
+    return false;
+  };
+
+  // A stretch of a file goes on by its own end; its positions count from its start, which a
+  // file queued behind it would not share.
+  if (segment_) return refuse();
+  // Nor can a stretch be queued behind a file: a backend knows only whole files, so it would
+  // neither begin at the stretch's start nor stop at its end. The ordinary open resolves it.
   Segment stretch;
-  if (!path.isEmpty() && mediaIsMp3_ && mp3_ && !segment_ && !ForMp3Component(path) &&
-      !(resolver_ && resolver_(path, stretch))) {
+  if (resolver_ && resolver_(path, stretch)) return refuse();
+
+  const bool forMp3 = ForMp3Component(path);
+  if (mediaIsMp3_ && mp3_ && !forMp3) {
     // The other backend cannot go on in the component's output stream. Its media is built and
     // prerolled now, so that when this file ends the hand-over only has to start it; the track
     // itself still takes the ordinary way.
+    // The component's earlier offer goes first: its file may end while the media is built.
+    WithdrawQueued(*mp3_);
     PrepareStandby(path);
     return false;
   }
-  if (!path.isEmpty()) {
-    // A stretch of a file goes on by its own end; its positions count from its start, which a
-    // file queued behind it would not share.
-    if (segment_) return false;
-    // The gain is the same for the whole output stream, so a file that would be heard at
-    // another ReplayGain level takes the ordinary way (opened at its own gain) rather than
-    // starting at the level of the one before.
-    if (playback::FileReplayGain(path, settings_) !=
-        playback::FileReplayGain(openedFile_, settings_))
-      return false;
-  }
-  if (mediaIsMp3_) {
-    if (!mp3_) return false;
-    return (path.isEmpty() || ForMp3Component(path)) && mp3_->QueueNext(path);
-  }
-  if (!currentMedia_) return false;
-  return (path.isEmpty() || !mp3_ || !ForMp3Component(path)) && currentMedia_->QueueNext(path);
+  // An open would give the file to the MP3 component, not to the backend of the open media.
+  if (!mediaIsMp3_ && mp3_ && forMp3) return refuse();
+  // The gain is the same for the whole output stream, so a file that would be heard at
+  // another ReplayGain level takes the ordinary way (opened at its own gain) rather than
+  // starting at the level of the one before.
+  if (playback::FileReplayGain(path, settings_) !=
+      playback::FileReplayGain(openedFile_, settings_))
+    return refuse();
+
+  // A backend that does not take the file has nothing prepared afterwards.
+  if (mediaIsMp3_) return mp3_ && mp3_->QueueNext(path);
+  return currentMedia_ && currentMedia_->QueueNext(path);
 }
 
 QString CPlayer::PlayerQueuedNext() const {
